A player's own wall, floor or ceiling picture can be a valid uncompressed 256-colour BMP and still be refused, because the file starts with the short 12-byte information header that some older paint programs write. The built-in picture then appears instead, and the reason given, usually that the file does not have 256 colours, is false. Such pictures should load with their right colours when they are whole and of the expected size. When a file with the short header really is unsuitable, the reason reported should be the true one. Files with the longer header must load or be refused as they are now.

The reader treats every BMP as if it had the long information header. It takes a 32-bit width at offset 18, a 32-bit height at 22, the bits per pixel at 28, the compression at 30 and the number of colours used at 46. Those positions are right for the common 40-byte header and for the larger ones that extend it. They are wrong for the 12-byte core header, which the format also allows.

In the short header the width and height are 16-bit numbers at offsets 18 and 20, and the bits per pixel are at 24. It has no compression field and no count of colours. The palette starts straight after it, at offset 26, and each entry takes three bytes instead of four. The present code already computes the palette position from the header size at offset 14, so it gets 26 right, but it reads the width as 32 bits instead of 16, and takes the height, the depth, the compression and the colour count from the wrong place.

Take a whole 512 x 128 picture with a short header and a grey palette in which entry k is (k, k, k). Offset 28 holds the red of entry 0, which is 0, and offset 29 holds the blue of entry 1, which is 1. `Le16(header, 28)` therefore gives 256, not 8, and the file is refused with "n'a pas 256 couleurs", although it has exactly 256. Even if that test happened to pass, the width would read as 512 + 128 * 65536 = 8389120, and the height, made of the plane count and the depth, as 524289.

With the new reading, the same file gives a width of 512, a height of 128, 8 bits per pixel, no compression and 256 colours of three bytes. Its palette runs from 26 to 26 + 768 = 794, which is where the pixels normally start, so the palette check passes because 794 is not greater than 794. With 65536 bytes of rows, a whole file is at least 66330 bytes long, and the completeness check compares against that same sum.

I want the difference between the two forms settled in one place, so I put the fields into a small `BmpHeader` struct filled by `ReadHeader`. The alternative is to test the header size at each use: depth, compression, width, height, colour count and entry size. That would scatter one decision over the whole function, and forgetting it in the step of the colour loop would give a picture with wrong colours instead of a refusal. With the struct, the checks in `Read` keep their order and their French messages, and only the source of the numbers changes.

I could also hand such files to Qt's own BMP loader. That would bring a second path with its own idea of what is acceptable, while this function deliberately refuses with a precise reason for each case. The short header differs only in a few offsets and the entry size, so extending the existing reader is the smaller step. The pixel rows have the same layout in both forms, padded to four bytes, and need no separate treatment.

For the palette, the short form has no field that says how many colours are stored, so I take all 256. A file whose pixel offset leaves less room than 768 bytes after the header is then refused as "n'est pas une image BMP lisible" by the existing bounds check, now computed with `entrySize`. Guessing a smaller count from the gap is possible, but the format gives a full table at this depth, and I prefer the strict reading. The colour loop steps by `entrySize`; the first three bytes are blue, green and red in both forms, so the `qRgb` call stays valid as it is.

The sign of the height matters too. In the long form a negative height means that the top row comes first, so `ReadHeader` keeps the conversion to `qint32` there. In the short form the number is unsigned and the rows always run from the bottom up. Widening a 16-bit value into `qint32` can never give a negative number, so the local `height` keeps its meaning for the code that uses it further down.

For any header size other than 12, the offsets, the limit of 256 on the used colours and the four-byte entries are the same as before, so existing pictures should get the same result. The one oddity is a damaged file that states a size of 12 but is laid out like the long form. It is now read as what it claims to be and will most likely be refused. The highest field read is still the four bytes at 46, so no more of the header is needed than today.

A test should write a short-header file for one surface with distinct red, green and blue values in its palette, load it, and check that `Missing()` does not name it. It should also compare a pixel in the top row and one in the bottom row, which pins down both the entry size and the row order. Further cases are a short-header file with 4 bits per pixel, which must be refused for its colours, and one cut off in its last row, which must be refused as incomplete.

@@ -17,6 +17,43 @@
          quint32(quint8(b[at + 3])) << 24;
 }
 quint16 Le16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+// What the header of a BMP file says, whichever of its two forms it has.
+struct BmpHeader {
+  qint32 width, height;  // a height below zero means top row first
+  int bits;              // per pixel
+  quint32 compression;   // 0 for none
+  int colours;           // in the palette
+  int entrySize;         // bytes per colour there: blue, green, red, and one unused in the long form
+  qint64 paletteAt, pixelsAt;
+};
+
+// Reads the header from the first 54 bytes of a BMP file. The short form, of 12
+// bytes, gives the size in 16-bit numbers and has no place for a compression,
+// for top row first or for a count of colours: its palette holds all 256, in
+// three bytes each. Any other length is read as the long form.
+BmpHeader ReadHeader(const QByteArray& b) {
+  const quint32 length = Le32(b, 14);
+  BmpHeader h{};
+  h.paletteAt = 14 + qint64(length);
+  h.pixelsAt = Le32(b, 10);
+  if (length == 12) {
+    h.width = Le16(b, 18);
+    h.height = Le16(b, 20);
+    h.bits = Le16(b, 24);
+    h.colours = 256;
+    h.entrySize = 3;
+    return h;
+  }
+  h.width = qint32(Le32(b, 18));
+  h.height = qint32(Le32(b, 22));
+  h.bits = Le16(b, 28);
+  h.compression = Le32(b, 30);
+  const quint32 used = Le32(b, 46);
+  h.colours = used == 0 || used > 256 ? 256 : int(used);
+  h.entrySize = 4;
+  return h;
+}
 
 // Reads `path` as what its name says it is: a plain file holding an
 // uncompressed 256-colour BMP picture of the stated size, whole. Anything else
@@ -39,12 +76,13 @@
     reason = QStringLiteral("n'est pas une image BMP");
     return {};
   }
-  const qint32 width = qint32(Le32(header, 18)), height = qint32(Le32(header, 22));
-  if (Le16(header, 28) != 8) {
+  const BmpHeader bmp = ReadHeader(header);
+  const qint32 width = bmp.width, height = bmp.height;
+  if (bmp.bits != 8) {
     reason = QStringLiteral("n'a pas 256 couleurs");
     return {};
   }
-  if (Le32(header, 30) != 0) {
+  if (bmp.compression != 0) {
     reason = QStringLiteral("est compressé");
     return {};
   }
@@ -53,16 +91,14 @@
     return {};
   }
   const qint64 rows = qint64((file.width + 3) / 4) * 4 * file.height;  // rows padded to 4 bytes
-  if (in.size() < qint64(Le32(header, 10)) + rows) {
+  if (in.size() < bmp.pixelsAt + rows) {
     reason = QStringLiteral("est incomplet");
     return {};
   }
   // The palette follows the header; the pixels are read straight into a
   // true-colour picture, bottom row first unless the height says otherwise.
-  const qint64 paletteAt = 14 + qint64(Le32(header, 14)), pixelsAt = Le32(header, 10);
-  const quint32 used = Le32(header, 46);
-  const int colours = used == 0 || used > 256 ? 256 : int(used);
-  if (paletteAt + 4 * colours > pixelsAt || !in.seek(0)) {
+  const qint64 pixelsAt = bmp.pixelsAt;
+  if (bmp.paletteAt + bmp.entrySize * bmp.colours > pixelsAt || !in.seek(0)) {
     reason = QStringLiteral("n'est pas une image BMP lisible");
     return {};
   }
@@ -73,8 +109,8 @@
   }
   QRgb palette[256];
   std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
-  for (int k = 0; k < colours; ++k) {
-    const auto* entry = reinterpret_cast<const uchar*>(data.constData() + paletteAt + 4 * k);
+  for (int k = 0; k < bmp.colours; ++k) {
+    const auto* entry = reinterpret_cast<const uchar*>(data.constData() + bmp.paletteAt + bmp.entrySize * k);
     palette[k] = qRgb(entry[2], entry[1], entry[0]);
   }
   QImage image = NewImage(QSize(file.width, file.height));
